The analyzer remembers lookahead answers as it works, and it promises that switching this memo off with `EnableLookaheadMemo(false)` changes only the speed. These tests run with the memo on and never check that promise, so a wrongly reused answer could go unnoticed. Please add coverage showing that analysis with the memo off gives the same results. It should cover block and loop checks, including depths, lookahead sets, reports and diagnostic counts, as well as FIRST and FOLLOW on recursive rules, undefined rules and left recursion. A failure should say which rule differs.

The analyzer has two layers of remembered work. One lives in the element graph: alternative caches, FIRST and FOLLOW caches, and loop exit caches. The other is a memo inside `TkivLLkAnalyzer`, which keeps the answer for an element together with the locks and flags that the answer depended on. `EnableLookaheadMemo` exists to check that this second layer changes no answer, and these tests never call it.

That leaves a real gap. The memo is on from construction, so each `Analyzed` fixture here exercises the memoised path. If a stored answer were reused while a lock had a different value, the set would be silently wrong. An expected value catches that only if its grammar happens to hit the faulty reuse. Comparing with an analysis that cannot reuse anything from the memo is a more direct check.

The central question is how to compare fairly. Running a check, switching the memo off and running it again on the same fixture proves very little, because the first run has already filled the caches in the graph. The second run would mostly read those sets back. So the same grammar text has to be read into two separate `Analyzed` objects, and the memo has to be switched off on one of them before any block is checked.

The next question is what to compare. The verdict alone is too coarse: two analyses can both answer false and still blame different alternatives. `Outcome` therefore collects the lines from `TakeLines`, the verdict, each alternative's lookahead depth and each alternative's set at every depth up to the grammar's k. For a loop it adds the exit depth and the exit sets. It returns a vector of strings, which gtest can print when two outcomes differ.

Loops and plain blocks go through different analyzer operations, and a loop sent to `CheckBlock` would never have its exit examined. `CheckAny` picks the operation with `kiv::Supports`, the same query that `Star` and `Plus` already use. The exit part of `Outcome` asks for `IkivBlockWithImpliedExitPath`, which both loop kinds derive from, so one branch covers both.

`ExpectSameWithoutMemo` compares the outcomes block by block and then compares the tool's warning and error counts. The counts are useful beside the lines because the tool keeps them separately from what the handler receives. A `SCOPED_TRACE` with the rule name makes a failure point at the block that differs, since one call may check several blocks. `BlockAt` names either a rule's own block, when `Alt` stays at -1, or a subrule by alternative and position.

I considered turning the whole suite into parameterised tests that run once with the memo and once without it. That would rewrite nearly every test, and it would also switch the memo off for the long rule chains, where the point is the stack guard. It would also hide the intent, because the property is that two analyses agree, and a direct comparison says exactly that. A flag on the fixture's constructor would need the support header to change, while the public `Analyzer` member already gives access to the switch.

The grammars have to make the memo do some work. For blocks I use a common prefix that repeats, an empty alternative that looks past its block, and rules that can match nothing, so lookahead passes through references and rule ends. For the first of these, `r : A B | A C | D | A B` at k=2, alternatives 1 and 4 cannot be separated. The expected outcome is the conflict lines, then "not separated", depth 2147483647 for alternatives 0 and 3, depth 2 for alternative 1 and depth 1 for alternative 2. Today nothing here asks whether a memo-free analysis agrees; with the comparison, any of those strings that differs fails the test.

Wildcards and inverted atoms need a case of their own. Their set at depth 1 depends on whether they head the alternative under analysis, because the sets of earlier alternatives are then taken out. The memo has to remember that condition too. In `( A | . )* B` the wildcard can be reached both as the head of its alternative and through another iteration of the loop. That makes it a good place for a stale answer to show. An inverted subrule and a lexer loop over a wildcard go in beside it.

Nested loops are the reason the memo exists: without it, the work grows roughly as the number of alternatives to the power k. They are also where loop-end locks matter most, since the same element is asked for both inside and outside an iteration. I use two such loops at k=3, which should stay cheap without the memo, and a loop with an empty alternative. That last one also produces a warning, so the warning count takes part in the comparison.

For FIRST and FOLLOW I prefer literal values over a comparison, because these sets are short and a wrong one is easier to read against an expected string. With `a : A a | C` and the memo off, FIRST of `a` at depth 2 must be `TT_A,TT_C+ <epsilon>; depths=1`: the `C` alternative ends after one token, so epsilon with one depth still to fill remains. FOLLOW of `a` at depth 1 must be `TT_B`, and at depth 2 `TT_EOF`, since `s` is referenced nowhere. A second grammar has FOLLOW sets that need each other, and both must come out as `TT_A,TT_E`.

In that second grammar I check only the answers, not what the rule end's cache holds in between. The header promises equal answers, and whether an incomplete set is stored along the way is a separate matter. Tying this test to it would pin an internal detail that is not part of the promise.

Reference errors deserve attention because a memo-free analysis walks past the same reference more often. The analyzer reports such an error once per text and position, so the extra walks must not add lines or raise the count. For `r : x A | B` without the memo I therefore expect exactly one line, `E:t.g(4): Rule "x" is not defined.`, and an error count of 1. The comparisons add an undefined rule inside a loop at k=2, direct left recursion, and recursion through a second lexer rule.

The existing expectations stay as they are, and each new test sits with the section it belongs to, under that section's suite name. The opening comment of the file lists what the tests cover, so it gains the memo as well. Only test code changes. The agreement itself follows from the contract stated in the analyzer's header, so a failure would point to a fault in the memo or in its list of dependencies.

@@ -1,6 +1,7 @@
 // kivLLkAnalyzerTest.cpp - the LL(k) analyzer on grammars read from grammar text: the depth each
 // alternative and loop exit gets, FIRST and FOLLOW with their caches and cycles, the conditions that
-// keep a conflict silent, and the analyzer's errors and panics.
+// keep a conflict silent, the analyzer's errors and panics, and that all of it comes out the same
+// with the lookahead memo switched off.
 #include <gtest/gtest.h>
 
 #if defined(__unix__)
@@ -24,6 +25,59 @@
 IkivOneOrMoreBlock& Plus(IkivAlternativeBlock& Block) { return *kiv::Supports<IkivOneOrMoreBlock>(&Block); }
 
 const std::string Headline4 = "W:t.g(4): nondeterminism between alts 1 and 2 of block in rule \"r\"";
+
+// A block of a grammar: the rule's own block, or the block at Position of the rule's alternative Alt.
+struct BlockAt {
+  std::string Rule;
+  int Alt = -1;
+  int Position = 0;
+};
+
+IkivAlternativeBlock& FindBlock(const Analyzed& G, const BlockAt& At) {
+  if (At.Alt < 0) return G.Rule(At.Rule);
+  return G.Subrule(At.Rule, At.Alt, At.Position);
+}
+
+// Checks a block with the analyzer's operation for its kind.
+bool CheckAny(Analyzed& G, IkivAlternativeBlock& Block) {
+  if (auto* Loop = kiv::Supports<IkivZeroOrMoreBlock>(&Block)) return G.Analyzer.CheckZeroOrMore(*Loop);
+  if (auto* Loop = kiv::Supports<IkivOneOrMoreBlock>(&Block)) return G.Analyzer.CheckOneOrMore(*Loop);
+  return G.Analyzer.CheckBlock(Block);
+}
+
+// All that a check of the block shows: the lines reported, the verdict, and the depth and the sets
+// up to depth K of every alternative and of a loop's exit.
+std::vector<std::string> Outcome(Analyzed& G, IkivAlternativeBlock& Block, int K) {
+  const bool Separated = CheckAny(G, Block);
+  std::vector<std::string> Result = G.TakeLines();
+  Result.push_back(Separated ? "separated" : "not separated");
+  const int Count = static_cast<int>(Block.GetAlternatives().size());
+  for (int Alt = 0; Alt < Count; ++Alt) {
+    const std::string Name = "alt " + std::to_string(Alt);
+    Result.push_back(Name + " depth " + std::to_string(Depth(Block, Alt)));
+    for (int I = 1; I <= K; ++I) Result.push_back(Name + " at " + std::to_string(I) + ": " + G.AltSet(Block, Alt, I));
+  }
+  if (auto* Loop = kiv::Supports<IkivBlockWithImpliedExitPath>(&Block)) {
+    Result.push_back("exit depth " + std::to_string(Loop->GetExitLookaheadDepth()));
+    for (int I = 1; I <= K; ++I)
+      Result.push_back("exit at " + std::to_string(I) + ": " + G.SetText(Loop->GetExitCache(I)));
+  }
+  return Result;
+}
+
+// Checks the blocks in two readings of the same grammar file, one analysed without the lookahead
+// memo. A second check of one reading would only find the sets the first left in the graph.
+void ExpectSameWithoutMemo(const std::string& Text, int K, const std::vector<BlockAt>& Blocks) {
+  Analyzed With(Text);
+  Analyzed Without(Text);
+  Without.Analyzer.EnableLookaheadMemo(false);
+  for (const BlockAt& At : Blocks) {
+    SCOPED_TRACE("block in rule " + At.Rule);
+    EXPECT_EQ(Outcome(Without, FindBlock(Without, At), K), Outcome(With, FindBlock(With, At), K));
+  }
+  EXPECT_EQ(Without.Tool.GetWarningCount(), With.Tool.GetWarningCount());
+  EXPECT_EQ(Without.Tool.GetErrorCount(), With.Tool.GetErrorCount());
+}
 
 } // namespace
 
@@ -126,6 +180,14 @@
   IkivRuleBlock& A = L.Rule("mA");
   EXPECT_TRUE(L.Analyzer.CheckBlock(A));
   EXPECT_EQ(L.AltSet(A, 0, 1), "'a'..'c'");
+}
+
+TEST(AnalyzerDepths, BlocksComeOutTheSameWithoutTheLookaheadMemo) {
+  const std::string Rules = "r : A B | A C | D | A B ;\n"
+                            "s : ( A | B | ) A C ;\n"
+                            "t : a b C | a D E ;\na : A | ;\nb : B | ;\n";
+  ExpectSameWithoutMemo(ParserFile(Rules, 2), 2, {{"r"}, {"s", 0, 0}, {"t"}, {"a"}});
+  ExpectSameWithoutMemo(LexerFile("A : 'a' | 'a' ;\nB : \"ab\" 'c' | \"ab\" 'd' | \"x\" ;\n", 3), 3, {{"mA"}, {"mB"}});
 }
 
 // --- inverted sets, wildcards and the competing sets of earlier alternatives ---
@@ -189,6 +251,16 @@
   EXPECT_EQ(G.Analyzer.LookTreeElement(1, Block), nullptr);
   EXPECT_EQ(G.SetText(G.Analyzer.LookTreeElement(2, Block)), "TT_D");
   EXPECT_EQ(G.SetText(Block.GetNext()->Look(1)), "TT_D");
+}
+
+TEST(AnalyzerSets, CompetingSetsComeOutTheSameWithoutTheLookaheadMemo) {
+  // In t the wildcard is met both as the head of its alternative and through another iteration.
+  const std::string Rules = "r : B | ~A ;\n"
+                            "s : A B | . ;\n"
+                            "t : ( A | . )* B ;\n"
+                            "u : ~( A | C ) B | A D ;\n";
+  ExpectSameWithoutMemo(ParserFile(Rules, 2), 2, {{"r"}, {"s"}, {"t", 0, 0}, {"u"}});
+  ExpectSameWithoutMemo(LexerFile("A : 'a' | ~'b' ;\nB : ( 'b' | . )+ 'c' ;\n", 2), 2, {{"mA"}, {"mB", 0, 0}});
 }
 
 // --- loops ---
@@ -281,6 +353,14 @@
   EXPECT_EQ(Loop.GetExitCache(1), Exit);
 }
 
+TEST(AnalyzerLoops, NestedLoopsComeOutTheSameWithoutTheLookaheadMemo) {
+  // A loop within a loop asks for the same elements again for every iteration that may follow.
+  const std::string Rules = "r : ( ( A | B )* C )+ D ;\n"
+                            "s : ( ( A | B )* ( C | D )+ )* A E ;\n"
+                            "t : ( options { greedy = true; } : A | )* B ;\n";
+  ExpectSameWithoutMemo(ParserFile(Rules, 3), 3, {{"r", 0, 0}, {"s", 0, 0}, {"t", 0, 0}});
+}
+
 // --- warning conditions of block checks ---
 
 TEST(AnalyzerSilence, PredicatesOnTheEarlierAlternativeKeepTheConflictSilent) {
@@ -381,6 +461,21 @@
   EXPECT_EQ(G.First("mA", 3), "+ <epsilon>; depths=1");
 }
 
+TEST(AnalyzerFirstFollow, RecursiveRulesAnswerTheSameWithoutTheLookaheadMemo) {
+  Analyzed G(ParserFile("s : a B ;\na : A a | C ;\n", 3));
+  G.Analyzer.EnableLookaheadMemo(false);
+  EXPECT_EQ(G.First("a", 2), "TT_A,TT_C+ <epsilon>; depths=1");
+  EXPECT_EQ(G.First("a", 3), "TT_A,TT_C+ <epsilon>; depths=1,2");
+  EXPECT_EQ(G.Follow("a", 1), "TT_B");
+  EXPECT_EQ(G.Follow("a", 2), "TT_EOF");
+
+  // FOLLOW sets that need each other.
+  Analyzed C(ParserFile("s : a E | b A ;\na : B b | C ;\nb : D a | F ;\n"));
+  C.Analyzer.EnableLookaheadMemo(false);
+  EXPECT_EQ(C.Follow("b", 1), "TT_A,TT_E");
+  EXPECT_EQ(C.Follow("a", 1), "TT_A,TT_E");
+}
+
 // --- errors and panics ---
 
 TEST(AnalyzerErrors, UndefinedRuleIsAnErrorAndLooksEmpty) {
@@ -430,6 +525,18 @@
   const std::vector<std::string> Lines = L.TakeLines();
   ASSERT_FALSE(Lines.empty());
   EXPECT_EQ(Lines.back(), "M:Token reference found in lexer.");
+}
+
+TEST(AnalyzerErrors, ReferenceErrorsAreNotRepeatedWithoutTheLookaheadMemo) {
+  Analyzed G(ParserFile("r : x A | B ;\n"));
+  G.Analyzer.EnableLookaheadMemo(false);
+  EXPECT_TRUE(G.Analyzer.CheckBlock(G.Rule("r")));
+  EXPECT_EQ(G.TakeLines(), std::vector<std::string>{"E:t.g(4): Rule \"x\" is not defined."});
+  EXPECT_EQ(G.Tool.GetErrorCount(), 1);
+
+  ExpectSameWithoutMemo(ParserFile("r : ( x A | B )+ C ;\n", 2), 2, {{"r", 0, 0}});
+  ExpectSameWithoutMemo(ParserFile("e : e A | B ;\n"), 1, {{"e"}});
+  ExpectSameWithoutMemo(LexerFile("A : B 'a' | 'x' ;\nprotected B : A 'b' ;\n"), 1, {{"mA"}});
 }
 
 TEST(AnalyzerErrors, APanicLeavesNoLockOrFlagBehind) {
